The pause menu can trap the player. With sound on and the click source missing, Resume, Restart and MainMenu abort at the click, before the time scale returns to 1, so the level stays almost frozen with no way out through them. Pausing aborts there too and opens no menu. Similarly, a level that starts without an ad manager never raises the master volume or applies the sound setting.

A missing click or ad manager should cost no more than the click and ad calls. A missing pause canvas must still leave the clock running, even if the click is then lost. With everything present, results stay the same.

The pause operations depend on things that a scene can leave out. `button` and `pauseCanvas` are handles, and `PelkoAdsTest::instance` is a handle too. The engine's rule is that using a missing reference aborts only the current call. That containment keeps the program alive, but everything after the failing statement in the same operation is skipped. The order of the statements therefore decides what the player loses, and the present order puts the least important statement near the top.

`Resume`, `Restart` and `MainMenu` all reach `button->play()` before `clock().setTimeScale(1)`. When sound is on and `button` is missing, each of them stops at the click. The scale stays at `pausedTimeScale`, and `Restart` and `MainMenu` never request their scene. `NextButton` is better placed, because it resets the clock and requests `mainmenu` first, but it still loses the assignment to `Canvas_handler::win`. `pause` has the same fault in the other direction: it aborts before it opens the canvas.

`onStarted` has the same weakness with the ads. Its first statement is `Banner_Hide()` through the ad manager, and only afterwards does it set the master volume to 1 and apply the sound setting. The comment there explains that an end screen can leave the volume at 0. If no ad manager exists, the level then starts silent even though the player has sound switched on, because the steps that repair the audio come after the call that fails.

Take `Resume` with `SoundOnOff` at 0, a time scale of 0.000001 and no `button`. Today `applySoundSetting` clears the master pause flag, the click aborts the call, and the scale is still 0.000001 with the canvas enabled. Under the new order the pause flag is cleared, the volume is 1, the scale is 1 and the canvas is disabled before the click is tried. The click still faults, so `Banner_Hide()` is skipped, exactly as it is today.

For `onStarted`, take a master volume of 0, `SoundOnOff` at 1 and no ad manager. Today the call ends at its first statement, so the volume stays 0 and the pause flag keeps whatever value it had. With the audio steps first, the volume becomes 1 and the master pause flag is set, and only then does the banner call fault. When an ad manager is present, both orders end in the same state.

I could test each handle before using it, but that hides a scene that is wired wrongly: the fault would no longer be reported, and the missing click would go unnoticed. Running the click under `World::guarded` would keep a report, but it adds a second layer of containment inside an operation that the engine already contains. Ordering the steps by how much the player needs them solves the problem with the containment that exists, so I choose that: World state first, then the click, and the ads last.

Since four operations need the same order, I want it written once instead of four times. Resuming and restarting both apply the sound setting, raise the volume unconditionally and reset the clock, so they can share one helper, `runLevel`. `NextButton` and `MainMenu` both reset the clock, raise the volume only when sound is on, and load a named scene, so they share another, `leaveLevel`. I keep that difference in the volume rule on purpose, because merging the two would change the volume that the next scene inherits while sound is off. The helpers can live in the unnamed namespace, as everything they use on `Pause_quorvin` is public.

`pause` needs more care, because `pauseCanvas` can be missing as well. The canvas has to be enabled before the clock slows down, otherwise a missing canvas would give a frozen level with no menu to leave it by. The click moves after both steps. The cost is that a missing canvas now also suppresses the click, which plays today before the call aborts. `Resume` has the same cost if its canvas is missing, but the clock is already running at that point. I accept this, since a lost click is minor.

Moving the scene request ahead of the other steps is safe, because the World performs loads at the end of the frame. In `MainMenu` the `DestroyBackground` setting can therefore be written after the request and still be in place before `load` begins. In `Restart`, applying the sound setting before the reload request gives the same pause flag as applying it afterwards. The click also still starts within the same call, and `NextButton` already plays it after requesting a scene.

No registered operation changes its name or signature, and `finalscene.cpp`, which calls `soundOn` and `applySoundSetting`, gets the same answers as before. One assumption remains: `onStarted` now reaches the `Audio` system even when there is no ad manager, so that system has to be installed. It probably always is, since every pause operation that touches sound already relies on it.

A test should run each operation with `button` unset and `SoundOnOff` at 0. After `Resume`, `Restart`, `NextButton` and `MainMenu` it should expect a time scale of 1, and for the last three a requested load. After `pause` it should expect an enabled canvas and the slow scale, and with the canvas unset a scale of 1. A further case should start a level at volume 0 without an ad manager and expect volume 1. With every reference set, the play count of `button` should still rise by one per press.

@@ -3,6 +3,10 @@
  * The near-zero time scale belongs to the clock, not the canvas, so each way out has to put it
  * back to 1. The stored `SoundOnOff` setting is read afresh at each use and decides both the click
  * sound and the master pause flag.
+ *
+ * `button`, `pauseCanvas` and the ad manager are handles, and using a missing one aborts the rest
+ * of the call. So the operations first do what the player cannot go without (canvas, clock, sound
+ * state, scene request), then play the click, and call the ads last.
  */
 #include "game/hunt/pause_quorvin.hpp"
 
@@ -19,6 +23,28 @@
 namespace {
 // Above zero, so game time still creeps: one real second advances it by a millionth of a second.
 constexpr float pausedTimeScale = 0.000001f;
+constexpr float runningTimeScale = 1;
+
+// The click, when sound is on. A missing `button` aborts the calling operation here, so whatever
+// must happen regardless goes before this call.
+void playClick(Pause_quorvin& menu) {
+    if (Pause_quorvin::soundOn(menu.world())) menu.button->play();
+}
+
+// Puts sound and clock back to what a running level needs.
+void runLevel(croc::World& world) {
+    Pause_quorvin::applySoundSetting(world);
+    world.system<croc::Audio>()->setMasterVolume(1);
+    world.clock().setTimeScale(runningTimeScale);
+}
+
+// Puts the clock back and requests `scene` in place of the level. With sound off the master volume
+// stays as it is.
+void leaveLevel(croc::World& world, const char* scene) {
+    world.clock().setTimeScale(runningTimeScale);
+    if (Pause_quorvin::soundOn(world)) world.system<croc::Audio>()->setMasterVolume(1);
+    world.loadScene(scene);
+}
 }
 
 void Pause_quorvin::describe(croc::TypeBuilder<Pause_quorvin>& t) {
@@ -39,63 +65,54 @@
 }
 
 void Pause_quorvin::onStarted() {
-    PelkoAdsTest::instance->Banner_Hide();
     // The end screens of script_handler turn the master volume down to 0, so a level started after
     // one has to raise it again.
     world().system<croc::Audio>()->setMasterVolume(1);
     applySoundSetting(world());
+    PelkoAdsTest::instance->Banner_Hide();
 }
 
 void Pause_quorvin::pause() {
-    if (soundOn(world())) button->play();
+    // The canvas holds the ways out of the pause, so it comes before the clock: when it is missing
+    // the level runs on instead of freezing with no menu.
     pauseCanvas->setEnabled(true);
     clock().setTimeScale(pausedTimeScale);
+    playClick(*this);
     PelkoAdsTest::instance->Banner_Show();
     PelkoAdsTest::instance->instertial_show();
 }
 
 void Pause_quorvin::Resume() {
-    applySoundSetting(world());
-    if (soundOn(world())) button->play();
-    world().system<croc::Audio>()->setMasterVolume(1);
-    clock().setTimeScale(1);
+    runLevel(world());
     pauseCanvas->setEnabled(false);
+    playClick(*this);
     PelkoAdsTest::instance->Banner_Hide();
 }
 
 void Pause_quorvin::Restart() {
-    if (soundOn(world())) button->play();
-    world().system<croc::Audio>()->setMasterVolume(1);
-    clock().setTimeScale(1);
+    runLevel(world());
     world().reloadScene();
-    applySoundSetting(world());
+    playClick(*this);
 }
 
 void Pause_quorvin::NextButton() {
-    clock().setTimeScale(1);
-    world().loadScene("mainmenu");
+    leaveLevel(world(), "mainmenu");
     // A static, so it outlives this scene; an instance field would go with the object when
     // mainmenu replaces the level.
     levelbool = true;
-    if (soundOn(world())) {
-        button->play();
-        world().system<croc::Audio>()->setMasterVolume(1);
-    }
     Canvas_handler::win = true;
+    playClick(*this);
 }
 
 void Pause_quorvin::MainMenu() {
-    if (soundOn(world())) {
-        button->play();
-        world().system<croc::Audio>()->setMasterVolume(1);
-    }
-    clock().setTimeScale(1);
+    leaveLevel(world(), "load");
+    // The load waits for the end of the frame, so the new scene finds this already set.
     settings().set(keys::DestroyBackground, 1);
-    world().loadScene("load");
+    playClick(*this);
 }
 
 void Pause_quorvin::time12() {
-    clock().setTimeScale(1);
+    clock().setTimeScale(runningTimeScale);
 }
 
 }  // namespace croc::game
